When a window moves to a screen with a different pixel ratio, its picture stays on the old screen's scale. Even a picture cleared and drawn afresh there is kept at the old resolution, and it is stretched or shrunk to the screen without smoothing. Drawing after a clear should be sharp on the current screen, and until then the existing drawing should be scaled smoothly.

`Cls` calls `EnsureImage`, fills `image_` with the background and clears the recorded runs. It never compares the image's pixel ratio with the ratio of the screen the widget is on. `EnsureImage` probably keeps the ratio of an existing image, because an image that already has content must grow on the scale of that content. The result is that the first ratio the image gets stays with it. This matters even for a window that is never dragged between screens, since drawing often happens before a window is first shown and the window may then open on a different screen.

`Cls` is the right moment to change the ratio. The drawing is being discarded there, so nothing has to be resampled. Converting the image as soon as the ratio changes would blur the content, and moving back and forth would blur it again each time. Replaying the recorded runs would keep it sharp, but an arc is recorded without its colour, so the replay could not be faithful. I therefore replace the image in `Cls` only when the ratios differ, and leave the existing `EnsureImage` and `fill` calls to finish the job.

Take an image of 200 by 100 device pixels made at ratio 1, on a widget that is now on a screen of ratio 2. At present `Cls` refills the same 200 by 100 pixels, and `paintEvent` spreads them over 400 by 200 screen pixels. With the change, `Cls` makes an image of 400 by 200 at ratio 2, and each image pixel then maps to one screen pixel. In the other direction, a 400 by 200 image at ratio 2 becomes 300 by 150 at ratio 1.5. The new size comes from the area the old image covered, not from the widget, because the image may be larger than a widget that has shrunk and is meant never to cover less. Rounding up can add a pixel, which does no harm.

Between the move and the next `Cls`, the old image still has to be shown. `paintEvent` currently draws the exposed part with no smoothing hint, so at a fractional factor some one-pixel strokes come out thicker than others. When the ratios differ, I set `SmoothPixmapTransform` and draw the image from its origin. Qt clips the painter to the exposed region, so a partial repaint samples the same pixels as a full one and should leave no seams. When the ratios match, the present path with its `source` rectangle still runs. Both places need the same comparison, so it goes into one small helper that uses `qFuzzyCompare`.

A caller can notice that `image()` has a different device size and ratio after `Cls` on such a screen. `PixelAt` takes twips and probably converts through the image's own ratio, so its callers should be unaffected. A test should pin down that after `Cls` the image's ratio equals the widget's `devicePixelRatioF()`, and that repeated `Cls` calls on one screen keep the image size. A real change of ratio probably needs a manual check with two screens.

@@ -15,6 +15,12 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
+
+// Whether the image has the pixel ratio of the screen the widget is on now. It differs once the
+// window has moved to, or first opened on, a screen of another scale than the image was made for.
+bool HasScreenRatio(const QImage& image, const QWidget& widget) {
+    return qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,6 +67,18 @@
 }
 
 void PictureBox::Cls() {
+    // With the drawing gone nothing ties the image to its old scale, so here it takes on the
+    // pixel ratio of the present screen. It still covers at least the widget pixels it covered
+    // before; the fill below gives it its content.
+    if (!image_.isNull() && !HasScreenRatio(image_, *this)) {
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF covered = QSizeF(image_.size()) / image_.devicePixelRatio();
+        QImage rescaled(static_cast<int>(std::ceil(covered.width() * ratio)),
+                        static_cast<int>(std::ceil(covered.height() * ratio)),
+                        QImage::Format_RGB32);
+        rescaled.setDevicePixelRatio(ratio);
+        image_ = std::move(rescaled);
+    }
     EnsureImage();
     image_.fill(ToQColor(back_));
     textRuns_.clear();
@@ -234,6 +252,14 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const qreal ratio = image_.devicePixelRatio();
+    if (!HasScreenRatio(image_, *this)) {
+        // Drawn for a screen of another scale and not cleared since: the image is scaled, smoothly
+        // so that thin strokes stay even. It is drawn from its origin, clipped by Qt to the
+        // exposed area, so that partial repaints join without seams.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QPointF(0, 0), image_);
+        return;
+    }
     // The exposed area is in widget pixels; the ratio scales it to the image's device pixels.
     const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
                         area.height() * ratio);
